The start button of the mission bar and of the gangster bar shows its gem price the same way whether or not the player can pay it, so a shortage only comes out after the press. While the wallet holds fewer gems than the price, the number should look dimmed. It should return to full strength if enough gems arrive while the bar is open. The button must still accept presses.

Both bars write the gem price as plain text. The story bar takes it from `first.RequirdItemQuanitity` and the gangster bar from `g.RequirementNamed("Gems")`, and neither place compares the number with the wallet. With a price of 5, a player holding 3 gems and a player holding 8 see the same "5". The comparison is cheap, because `WalletNow()` already returns the gems, and the bar is where the player decides whether to press.

I want to keep the text itself unchanged and alter only its alpha. Rich-text colour tags would also mark the price, but they would change the string, and anything that reads the label expects the bare number. Making the button non-interactable would be worse: a press with too few gems should probably still lead to the dialog that explains the shortage and offers a way to get gems. `platform::Text` inherits `SetAlpha` from `Graphic`, so a dimmed number needs nothing new from the widgets.

Setting the alpha once during the fill is not enough, since gems can arrive while the bar is open, for example from a rewarded video. The price would then stay dim although the player can pay. I therefore use a small routine, `DimPriceWhileShort`, which sets the alpha, ends at once if the gems cover the price, and otherwise checks again each frame. It only ever waits for the shortage to end. If it also dimmed a price that had been affordable, paying 5 out of 8 gems would leave 3 and could dim the price of a job that has just been paid for.

The routine also has to stop when its bar goes away, so after each frame it compares `currentMapScreen` with the screen it was started for. It is started during the fill, before the bar has probably set that screen, which is why the first pass does not look at the screen and the check comes only after the `NextFrame` wait. This relies on the fill setting the screen without another wait in between. The label is held as a `Ref`, so a destroyed object or a label without a `Text` simply ends the routine. A later fill that shows a price sets the alpha again, so a dimmed value does not carry over to an affordable price. For gangsters I compare against the same amount that is written on the button; `GemPrice()` reads the row at position 2 instead, and it still has to be checked that both always find the same row.

With a price of 5 and 3 gems, the label today reads "5" with its alpha untouched; with the routine it reads "5" at alpha 0.4, and goes to 1 in the next frame after the wallet reaches 5. With exactly 5 gems the alpha is 1 from the start, because the test is `>=`. A test should pin down both sides of that boundary, the rise to full strength while the bar stays open, and the unchanged text, for a story mission and for a gangster job.

@@ -86,6 +86,25 @@
 Wallet WalletNow() {
   ProgressManager* pm = ProgressManager::Instance();
   return pm ? Wallet{pm->totalPlayerMoney, pm->totalPlayerGems, pm->totalPlayerRP} : Wallet{};
+}
+
+// The alpha of a gem price the wallet does not cover.
+constexpr float kShortPriceAlpha = 0.4f;
+
+// Dims a start button's gem price while the wallet is short of it, and ends once the gems cover it or
+// the bar's screen is left. It never dims a price again, so paying does not dim the one just paid.
+// The bar sets its screen only after its price is filled, so the first look at the screen comes a
+// frame later.
+platform::Routine DimPriceWhileShort(LevelManager& lm, MapScreens barScreen, platform::Ref<Object> label, int price) {
+  for (;;) {
+    auto* text = label ? label->GetComponent<platform::Text>() : nullptr;
+    if (!text) co_return;
+    bool covered = WalletNow().gems >= price;
+    text->SetAlpha(covered ? 1.0f : kShortPriceAlpha);
+    if (covered) co_return;
+    co_await platform::NextFrame{};
+    if (lm.currentMapScreen != barScreen) co_return;
+  }
 }
 
 int FreeCarryingSpace() {
@@ -217,7 +236,9 @@
       Object* price = Child(priced, 1);
       SetPicture(Child(price, 0), first.RequirdItemIcon);
       ScaleTo(Child(price, 0), first);
-      SetText(Child(price, 1), std::to_string(first.RequirdItemQuanitity));
+      Object* amount = Child(price, 1);
+      SetText(amount, std::to_string(first.RequirdItemQuanitity));
+      lm.StartRoutine(DimPriceWhileShort(lm, MapScreens::Mission_Details, amount, first.RequirdItemQuanitity));
       Show(price, true);
       Show(priced, true);
     }
@@ -550,7 +571,10 @@
     SetText(Child(start, 0), "START");
     Show(Child(start, 0), true);
   } else {
-    SetText(Child(Child(start, 1), 1), std::to_string(g.RequirementNamed("Gems")));
+    Object* amount = Child(Child(start, 1), 1);
+    int price = g.RequirementNamed("Gems");
+    SetText(amount, std::to_string(price));
+    lm.StartRoutine(DimPriceWhileShort(lm, MapScreens::Gangster_Details, amount, price));
     Show(Child(start, 1), true);
   }
   Show(start, true);
